The bridge route fuzz target only counts the screens left after an input, so a stack holding the wrong screen, or a root that is not showing, passes as healthy. Every input, including the first, should start from a settled, showing root, so that findings replay reliably.

After each input, settle() lets delayed steps run, calls setViewControllers({root}, false), lets more time pass and aborts only when viewControllers().size() differs from 1. The count says nothing about which screen is left. The result of setViewControllers is also dropped, although that call answers false and changes nothing when the screen belongs to another container or is presented. The target can therefore go on fuzzing with a stack that never returned to root. The first input has a related problem: the constructor ends after registering "scan" and never calls settle(), so anything posted during start-up may still be pending when that input runs. Later inputs do not see that state, so an input that fails late in a run may behave differently when replayed alone.

I keep the reset as it is and make its check state what the harness relies on: the change was accepted, the single screen is root, and root is showing. The last condition matters because a root that is on the stack but covered by a presented screen is not usable either. fuzz::require already prints the target's name with the property and aborts, so three separate properties give three distinct messages. Building a fresh root for each input would also give a known start, but it would probably create new shared web parts each time and grow memory over a long run, so I reuse the existing one.

Suppose an input leaves one foreign screen on the stack and root presented elsewhere. The call is refused, the size is 1, and today the run continues; with the stricter check it stops with "the stack refused to return to its root". With an accepted change that ends with two screens, both versions stop with "the stack did not return to its root". A stack holding just a showing root passes in both.

Calling settle() at the end of the constructor has to come after the window is visible and the handler listens, because the check needs a showing root. It lets ten seconds pass on the queue, which is cheap because the environment uses a virtual clock by default. Replaying an empty route as the only input is a useful check that the start-up state satisfies all three properties.

@@ -50,19 +50,24 @@
         window.makeKeyAndVisible();
         handler->listenForRoute();
         JockeyWK::onPerform("scan", [](const json&) {});
+        // The first input starts from the same state as every later one.
+        settle();
     }
 
-    // Lets every delayed step run, then brings the stack back to its root.
+    // Lets every delayed step run, then brings the stack back to its root and checks that the
+    // root screen is the one left, and that it is showing.
     void settle() {
+        static constexpr const char* target = "fuzz_bridge_route";
         auto& queue = environment.mainQueue();
         queue.advance(5);
-        navigation->setViewControllers({root}, false);
+        const bool accepted = navigation->setViewControllers({root}, false);
         queue.advance(5);
         RVNNavigationContext::shared().setMainNavController(navigation);
-        if (navigation->viewControllers().size() != 1) {
-            std::fputs("fuzz_bridge_route: the stack did not return to its root\n", stderr);
-            std::abort();
-        }
+        const auto& screens = navigation->viewControllers();
+        fuzz::require(accepted, target, "the stack refused to return to its root");
+        fuzz::require(screens.size() == 1 && screens.front() == root, target,
+                      "the stack did not return to its root");
+        fuzz::require(root->isShowing(), target, "the root screen is not showing");
     }
 };
 
